A program that polls port A in a tight loop and has never read status freezes the signal source. Each read of port A restarts the poll timeout, so with `between_polls` set the inputs stop changing and glitching inputs stop pulsing for as long as the loop runs. The comment on `kLongestPollNs` promises that such a program does not hold the inputs still. For a program that has never read status, a due change or pulse should wait at most `kLongestPollNs`. Behaviour once status has been read must stay as it is.

The source keeps its changes and pulses out of the middle of a poll, which runs from a read of port A to the next read of status. `kLongestPollNs`, 100,000 ns, is the escape for programs that never read status: after that long, a read of port A no longer counts as an open poll. The comment above the constant says outright that such a program does not hold the inputs still.

That holds only if the program pauses. `polling()` compares the clock with `poll_started_ns_`, and I know from the header that `poll_began()` overwrites `poll_started_ns_` on every read of port A. A loop that reads port A more often than once per 100,000 ns therefore keeps moving the start forward, and `polling()` stays true for as long as the loop runs. The timeout measures time since the latest read, not how long anything has been waiting.

Take a loop that reads port A every 2,000 ns, with a change due at 300,000,000 ns and the last read at 299,999,500 ns. Today `change_due()` asks for a wake at 300,099,500 ns, which is rounded up on the retry grid to 300,100,000 ns. By then the latest read is at 300,099,500 ns, so the poll still looks open and the next wake is at 300,200,000 ns. This repeats without end: the change never lands, and since the next change is scheduled only after one has landed, no other follows.

Pulses have the same fault in a more expensive form. `pulse_due()` sees `polling()` and looks again `kPollRetryNs` later, which is 1,000 ns. Under the same loop it finds the poll open at every retry, so it runs a timer event on every bus cycle and never delivers the pulse. A program that watches port A and the latches but ignores status would never meet the glitches that its bench is configured to produce.

The right measure is how long the change or pulse has been owed. If status has never been read, something that came due at a given time should be released no later than `kLongestPollNs` after that time, whatever port A is doing. The existing rule stays beside it: a single read of port A still lapses 100,000 ns after that read, and the earlier of the two moments wins. Both users need this calculation, so I put it in one small function in the anonymous namespace, which returns the moment at which the hold ends.

For changes the state already exists, because `change_owed_since_ns_` remembers when the waiting change was due. In the example the first wake is still at 300,100,000 ns. At that moment the clock has reached the due time plus 100,000 ns, so the hold is over and the change lands there, even though port A was read 500 ns earlier. The wake always falls on a whole number of cycles after the due time, and 100,000 ns is exactly 100 cycles, so the rounding adds nothing to the limit.

Pulses have no such member, and adding one would mean touching the class declaration for a detail that only the pulse timer needs. The timer's callback can carry it instead: a mutable lambda whose init-capture holds the time the pulse came due. It sets that time when the timer first expires, keeps it over the retries, and clears it just before it calls `pulse_due()`. The poll check moves into the callback, because that is where the time is known, and `pulse_due()` is left with making the pulse and scheduling the next one. In the same loop the pulse then lands at its due time plus 100,000 ns, after 100 retries.

The obvious alternative is to keep the first `poll_started_ns_` and ignore later reads of port A until status is read or the poll lapses. That changes what a poll is for every program, including one that legitimately reads port A again after abandoning a poll, and the stamp is written in an inline function in the header. Bounding the wait in the source leaves the definition of a poll alone and limits only its effect on what is due.

I apply the limit only while `status_polled_` is false. Once a program reads status, the reads mark where its polls end, and a change may rightly be owed for much longer than 100,000 ns because the gap has already had its one change. If the age of such a change could override an open poll, it might land between the read of port A and the read of status, and a sound board would then show a mismatch. With `status_polled_` true the function returns the latest read plus `kLongestPollNs`, which is exactly the wake time used today, so those programs see the same timing.

The very first poll deserves a check, since `status_polled_` is still false during it. With port A read at 299,999,500 ns, a change due at 300,000,000 ns and status read at 300,003,500 ns, the change is owed at first. The status read then wakes it for 300,004,000 ns, as it does now. The new limit would only act at 300,100,000 ns, so an ordinary first poll keeps its protection. The condition also calls `polling()` before it dereferences `poll_started_ns_`, so an empty optional is never read.

With `between_polls` false, neither path waits, and that remains so. The random draws keep their order too: a waiting change or pulse draws nothing, and the next interval is still drawn only after the current one has landed. A status-polling bench with a given seed therefore gets the same sequence. The comments on the timeout and on what ends a hold need to state the second limit, and a line at `polling()` should say that repeated reads keep it true.

A test should read port A every few microseconds without reading status, run the clock well past several mean intervals, and check that `changes_made()` keeps rising, and `pulses_made()` as well when glitches are configured. A second test should read port A once, let a change come due, read status, and check that nothing changed before that read. The same setup with status read beforehand should confirm that a status-polling program still sees its inputs change only between polls.

@@ -6,11 +6,26 @@
 namespace sim {
 namespace {
 
-// A read of port A with no read of status after it stops counting as a poll after this long, so
-// a program that never reads status does not hold the inputs still.
+// A read of port A with no read of status after it stops counting as a poll after this long.
+// Each read of port A starts that time again, so until a program has read status, what comes due
+// also waits no longer than this in all: a program that never reads status does not hold the
+// inputs still, however often it reads port A.
 constexpr std::uint64_t kLongestPollNs = 100'000;
 // A change due in the middle of a poll looks again this much later (one bus cycle).
 constexpr std::uint64_t kPollRetryNs = 1'000;
+
+// When a poll whose latest read of port A was at `poll_started_ns` stops holding back a change or
+// a pulse that was due at `due_ns`, if no read of status ends it before.
+std::uint64_t poll_hold_end_ns(std::uint64_t poll_started_ns, std::uint64_t due_ns,
+                               bool status_polled) {
+  const std::uint64_t poll_lapses_ns = poll_started_ns + kLongestPollNs;
+  // A program that reads status shows where its polls end: what is due waits for that, however
+  // long it has been owed.
+  if (status_polled) return poll_lapses_ns;
+  // No poll has ever ended: these may be reads of port A alone, one after another without a
+  // pause, and the latest of them says nothing of how long the wait has been.
+  return std::min(poll_lapses_ns, due_ns + kLongestPollNs);
+}
 
 }  // namespace
 
@@ -36,11 +51,25 @@
       random_(activity.seed),
       levels_(inputs),
       change_timer_(clock, [this] { change_due(); }),
-      pulse_timer_(clock, [this] { pulse_due(); }) {
+      pulse_timer_(clock, [this, owed_since_ns = std::optional<std::uint64_t>{}]() mutable {
+        // A pulse due in the middle of a poll looks again every bus cycle. When it was due is
+        // kept over the retries, so that reads of port A alone cannot put it off for ever.
+        const std::uint64_t now_ns = clock_.now_ns();
+        if (!owed_since_ns) owed_since_ns = now_ns;
+        if (activity_.between_polls && polling() &&
+            now_ns < poll_hold_end_ns(*poll_started_ns_, *owed_since_ns, status_polled_)) {
+          pulse_timer_.arm_in(kPollRetryNs);
+          return;
+        }
+        owed_since_ns.reset();
+        pulse_due();
+      }) {
   schedule_change();
   schedule_pulse();
 }
 
+// Counts from the latest read of port A: reads that follow each other closely keep it true, so
+// whoever waits for the end of a poll also asks poll_hold_end_ns().
 bool QuarnSignalSource::polling() const {
   return poll_started_ns_ && clock_.now_ns() - *poll_started_ns_ < kLongestPollNs;
 }
@@ -64,12 +93,20 @@
   // One change per gap between polls (once someone polls the status): after a stall (a suspended
   // run, a loaded machine) the bench clock catches up in one step, and the changes it owes must
   // not all land in one gap.
-  if (activity_.between_polls && (polling() || (status_polled_ && changed_since_poll_))) {
-    if (!change_owed_since_ns_) change_owed_since_ns_ = clock_.now_ns();
-    // Only the end of a poll can let it land: the status read (which wakes it), or a poll that
-    // has gone on too long. No event is spent meanwhile, so a stall of any length costs nothing.
-    if (!(status_polled_ && changed_since_poll_))
-      wake_owed_change(*poll_started_ns_ + kLongestPollNs);
+  const bool gap_taken = status_polled_ && changed_since_poll_;
+  // A change that has waited already keeps the time it was first due.
+  const std::uint64_t now_ns = clock_.now_ns();
+  const std::uint64_t due_ns = change_owed_since_ns_.value_or(now_ns);
+  const bool held_by_poll =
+      polling() && now_ns < poll_hold_end_ns(*poll_started_ns_, due_ns, status_polled_);
+  if (activity_.between_polls && (held_by_poll || gap_taken)) {
+    change_owed_since_ns_ = due_ns;
+    // Only the end of the hold can let it land: the status read (which wakes it), a poll that
+    // has gone on too long or, while status has never been read, a change owed for too long. No
+    // event is spent on every cycle meanwhile, and none at all while the gap is taken, so a
+    // stall of any length costs nothing.
+    if (!gap_taken)
+      wake_owed_change(poll_hold_end_ns(*poll_started_ns_, due_ns, status_polled_));
     return;
   }
   change_owed_since_ns_.reset();
@@ -98,11 +135,8 @@
   change_timer_.arm_at(due + cycles * kPollRetryNs);
 }
 
+// The pulse timer calls this once no poll holds the pulse back any more.
 void QuarnSignalSource::pulse_due() {
-  if (activity_.between_polls && polling()) {
-    pulse_timer_.arm_in(kPollRetryNs);
-    return;
-  }
   pulse_inputs(glitches_[QuarnChip::kPortA], glitches_[QuarnChip::kPortB]);
   schedule_pulse();
 }
